The survey record tests leave the heap check half covered. When a damaged heap ends the run, they look at the exit status and at standard error, but not at the text on standard output that says what is wrong with the heap. They also do not notice whether the heap is checked after a record is allocated, or left alone when the memory is refused. Please cover these: the text coming before the final message for each status the header names except HEAP_OK, one check per allocated record, and none for a refused one. A lost or repeated check should fail a test.

The heap check makes two promises beyond the exit status. On any status but HEAP_OK, verify_heap writes the status's text to standard output and then the fatal message to standard error. allocate_record runs that check after a successful allocation and skips it after a refused one. The present tests pin down little of this. The death test that sets check_heap to damaged_heap matches "^KESTU: Error allocating first entry\n$", and EXPECT_EXIT matches only what the child process writes to standard error.

With HEAP_BAD_NODE, the run should write "ERROR - bad node in heap" to standard output and the KESTU line to standard error. Under the present expectation the first part goes to a stream that the death test does not read. If verify_heap stopped writing that text, the pattern would still match and the user would lose the only hint about what is wrong. In the new test the pattern for the same status is "^ERROR - bad node in heapKESTU: Error allocating first entry\n$", so a missing text or a reversed order fails.

To let the death test see both streams, I point standard output at standard error inside the child, with dup2, before calling verify_heap. CaptureStdout would not help, because the process that writes the text ends before it could hand anything back. After dup2 both descriptors share one file offset, so the bytes land in the order they are written. That order is well defined, because the program flushes standard output before it writes to standard error. I also call std::fflush(stdout) before dup2, so that anything the test framework still has buffered goes to the real standard output and cannot break the "^" anchor.

The new test goes through HEAP_EMPTY, HEAP_BAD_BEGIN, HEAP_BAD_NODE, HEAP_END and HEAP_BAD_POINTER. HEAP_END deserves its own case because its text is "OK - end of heap", which reads like success although the run must still end with 253. HEAP_EMPTY has an empty text, so its pattern is just the KESTU line. I leave the existing death test as it is, because its first expectation goes through allocate_record and shows that the check is reached from there, which a direct call to verify_heap does not.

For the number of checks, the refusal test currently compares the null result and the captured kNoMemoryMessage. If allocate_record also checked the heap after a refusal, a healthy heap would produce no output and no expectation would change. I could install damaged_heap just before the refusal, so that a stray check ends the process, but that would take the whole test binary down instead of failing one expectation. It would also say nothing about the successful allocation before it.

A counting hook covers both sides. counted_heap increments heap_checks and returns heap_found, and count_heap_checks sets the status, clears the counter and installs the hook. In the refusal test, heap_checks is 1 after the first record and must still be 1 after the refused one. Because the status and the counter are file-wide variables, each test that uses them sets them through count_heap_checks and does not depend on the order in which tests run. The hook itself is put back by the fixture, which restores host_calls after every test.

The carving test is the right place to show that the check is not limited to the first record. It allocates 600 records of two sizes with the program's own allocate_lasting, so many of them come out of a block that already exists. An implementation that checked the heap only when a new block is requested would pass today. With the counter, the record at i = 0 must bring heap_checks to 1 and the one at i = 599 must bring it to 600. Comparing with i + 1 inside the loop names the first record that goes wrong.

The death test's increments happen in the child process, so the parent's counter stays at zero there and I do not assert on it. The opening comment of the tests should mention when the check runs, and the carving test's comment should mention the check for each record. The new code needs unistd.h for dup2, cstdio for std::fflush and string for building the pattern. Nothing in the program itself has to change, since these expectations follow what the header already promises.

@@ -1,10 +1,14 @@
-// Tests of the survey records: the heap check's texts and fatal end, records
-// zero-filled and carved apart, and a refusal reported.
+// Tests of the survey records: the heap check's texts, its fatal end and when
+// it runs, records zero-filled and carved apart, and a refusal reported.
 #include "survey/survey_records.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dos/std_output.h"
 #include "survey_fixture.h"
@@ -35,6 +39,30 @@
 HeapStatus damaged_heap() { return HEAP_BAD_NODE; }
 HeapStatus empty_heap() { return HEAP_EMPTY; }
 
+// What a counted heap check finds, and how many were made.
+HeapStatus heap_found = HEAP_OK;
+int heap_checks = 0;
+
+HeapStatus counted_heap() {
+  ++heap_checks;
+  return heap_found;
+}
+
+// Counts the heap checks from now on, each of which finds found.
+void count_heap_checks(HeapStatus found) {
+  heap_found = found;
+  heap_checks = 0;
+  host_calls.check_heap = counted_heap;
+}
+
+// verify_heap with standard output joined to standard error, the only one a
+// death test sees; for the process of a death test alone.
+void verify_heap_on_stderr() {
+  std::fflush(stdout);
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  verify_heap();
+}
+
 TEST_F(SurveyRecordsTest, DamagedHeapEndsTheRun) {
   host_calls.check_heap = damaged_heap;
   EXPECT_EXIT(allocate_record(16, kNoMemoryMessage), ::testing::ExitedWithCode(253),
@@ -44,21 +72,38 @@
               "^KESTU: Error allocating first entry\n$");
 }
 
+// Any status but HEAP_OK is fatal, even the one whose text says OK.
+TEST_F(SurveyRecordsTest, DamageIsNamedBeforeTheRunEnds) {
+  struct Case { HeapStatus status; const char* text; };
+  for (const Case& c : {Case{HEAP_EMPTY, ""}, {HEAP_BAD_BEGIN, "ERROR - bad start of heap"},
+                        {HEAP_BAD_NODE, "ERROR - bad node in heap"}, {HEAP_END, "OK - end of heap"},
+                        {HEAP_BAD_POINTER, "ERROR - bad pointer to heap"}}) {
+    SCOPED_TRACE(c.status);
+    count_heap_checks(c.status);
+    EXPECT_EXIT(verify_heap_on_stderr(), ::testing::ExitedWithCode(253),
+                "^" + std::string(c.text) + "KESTU: Error allocating first entry\n$");
+  }
+}
+
 TEST_F(SurveyRecordsTest, RecordsAreZeroFilledAndRefusalIsReported) {
+  count_heap_checks(HEAP_OK);
   auto* record = static_cast<DirRecord*>(allocate_record(sizeof(DirRecord), kNoMemoryMessage));
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->entry.name[0], '\0');
   EXPECT_EQ(value_of(record->next), nullptr);
+  EXPECT_EQ(heap_checks, 1);
   refuse_allocation(1);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(allocate_record(sizeof(DirRecord), kNoMemoryMessage), nullptr);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), kNoMemoryMessage);
+  EXPECT_EQ(heap_checks, 1) << "the heap checked after a refusal";
 }
 
 // Records of both kinds, carved in turn across many blocks: each comes
 // zero-filled and aligned for its fields, although every record before it
-// was filled in full meanwhile.
+// was filled in full meanwhile, and the heap is checked once for each.
 TEST_F(SurveyRecordsTest, CarvedRecordsAreZeroedAlignedAndApart) {
+  count_heap_checks(HEAP_OK);
   host_calls.allocate_lasting = program_host_calls.allocate_lasting;
   for (int i = 0; i < 600; ++i) {
     const std::size_t size = i % 3 == 0 ? sizeof(DirRecord) : sizeof(FileRecord);
@@ -66,6 +111,7 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record) % alignof(DirRecord), 0u);
     EXPECT_EQ(std::count(record, record + size, 0), static_cast<long>(size)) << "record " << i;
+    EXPECT_EQ(heap_checks, i + 1) << "record " << i;
     std::memset(record, 0xA5, size);
   }
 }
